Two things are weak in the keychain tests. When a read, a write or the removal in the fixture setup goes wrong, several checks either use a result that is not there or report only "false", so the cause is lost. The tests also say little about which entries the code may touch. Please make those checks fail cleanly with the keyring's own error. Also cover removing a token that another keyring client stored, and show that entries sharing just the service or just the account survive our reads, writes and removals.

The round-trip and interoperability tests compare `*Get()` directly with the expected token. `Get()` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check therefore works only while nothing is wrong. On a failed read, the test may abort or compare garbage instead of failing.

The opposite mistake is in the last check of `SetGetOverwriteDeleteTwice`, which calls `Get().error()` without first establishing that there is an error. If `Delete()` reported success but left the entry behind, `Get()` would return a value and `.error()` would again be undefined. That is the very fault this check exists to catch, so it has to fail properly in that case.

A milder form of the problem is in the `ASSERT_TRUE(Delete())` and `ASSERT_TRUE(Set(...))` calls. They are well defined, but on failure the framework can only say that the expression was false. The `Error` carries a message that tells a locked keyring from an unreachable one, and that message is dropped. This matters most in `SetUp()`, because a failure there stops the test before its body runs.

I want three small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Result<void>` and passes on the error message, `holdsToken` reads the entry and compares it, and `isMissing` requires an error of kind `kNotFound`. The framework prints the attached message for these, so the calls stay inside plain `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a local variable plus an `ASSERT_TRUE` before every dereference, but that adds two lines to each read and is easy to forget in the next test.

Take `Set("first-token")` followed by a read that times out. Today `EXPECT_EQ(*Get(), "first-token")` dereferences an empty result. With `holdsToken("first-token")` the check fails and prints the error's text, which for a plain `kTimeout` error is "keychain: the Secret Service did not answer in time". If the read instead returns "old-token", the failure says that the entry holds "old-token" and not "first-token".

For the missing case, suppose the entry still holds the unicode token after both deletions. Today `.error()` is called on a successful result. `isMissing()` sees the value first and fails with a message that quotes it. If the read fails for another reason, such as `kLocked`, `isMissing()` fails too and prints that error, so the kind check is as strict as before.

The second gap is about which entry the code works on. The header promises a token under one service and one account. The interoperability test shows that an entry written by `secret-tool` can be read and overwritten, but it never deletes such an entry while it is still the other client's. A removal that only recognised our own items would pass it, although `Get()` would go on returning the foreign token. A new test stores the entry from outside, confirms that there is one match, deletes it through our code, and then expects both a missing entry and a count of zero.

The count before the deletion is needed. The count helper merges standard error into the pipe and lets `grep -c` count the matching lines, so a broken search command could also print "0\n". Requiring "1\n" first shows that the search works and that the entry was really there. I keep the count as text for a related reason: converting it to a number would turn empty output into zero, and a pipeline that never ran would look like a clean result.

The other direction is just as important: the code must not reach too far. If the search used the service alone, or the account alone, the present tests would still pass, because they create no entry that matches only one of the two attributes. The second new test creates one neighbour for each case, both holding "not-ours". `Get()` must then report that our entry is missing. After `Set("ours")`, and again after `Delete()`, both neighbours must still hold "not-ours".

Those neighbours have to go away even when an assertion ends the test early, since the fixture's `TearDown()` deletes just our own entry. I use a local object whose destructor runs `secret-tool clear` for each of them. I don't want to put this in `TearDown()`, because that also runs after the tests that lock the collection. There `secret-tool` would probably ask for an unlock, and unlike our own calls it is not bounded by `SetTimeout`. For the same reason, both new tests belong before the tests that lock the keyring.

The `secret-tool` arguments for our entry are currently written out in several commands. One constant can serve the store and count helpers, but I spell its text out instead of building it from `kService` and `kAccount`. These names identify tokens that users already have in their keyrings. If the tests derived them from the header, renaming either constant would leave the suite green while stored tokens became unreachable. The direct `lookup` in the interoperability test keeps its literal names as well.

The helper that stores as another client passes the secret to `printf` as an argument to `%s`, so a percent sign in a test secret is not taken as a format. The secret is still put between single quotes in a shell command, so a secret containing a single quote would not work. The fixed strings used here contain none, and general shell quoting would be more code than these tests need. For "from-secret-tool" the stored bytes are the same as with the present command.

The checks that already exist keep their meaning. The unicode token still has to come back unchanged, an overwrite still has to leave one entry, and a second `Delete()` still has to succeed. In the two tests that lock the keyring, I change just the initial `Set("locked-away")`, so that a failed preparation names its error. The new expectations rest on the header's contract for `Get()`, `Set()` and `Delete()` and on the Secret Service matching every attribute it is given. They still have to be run against a real keyring.

@@ -26,11 +26,48 @@
   return out;
 }
 
+// Our entry as secret-tool arguments. Spelled out rather than built from kService and
+// kAccount, so that renaming either one fails here instead of orphaning stored tokens.
+constexpr const char* kEntry = "service com.tolvane.tavro username tavro-worker-auth-token";
+
+// Stores a secret (without single quotes) the way another keyring client would.
+bool storeAsOtherClient(const std::string& attributes, const std::string& secret) {
+  const std::string cmd =
+      "printf %s '" + secret + "' | secret-tool store --label=other " + attributes;
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The number of entries with these attributes, as grep prints it: "1\n".
+std::string countEntries(const std::string& attributes) {
+  return run("secret-tool search --all " + attributes + " 2>&1 | grep -c '^\\[/'");
+}
+
+// The checks below put the keychain's own error into the failure message.
+::testing::AssertionResult succeeded(const Result<void>& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.error().Message();
+}
+
+::testing::AssertionResult holdsToken(const std::string& token) {
+  auto got = Get();
+  if (!got) return ::testing::AssertionFailure() << got.error().Message();
+  if (*got == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry holds \"" << *got << "\", not \"" << token << "\"";
+}
+
+::testing::AssertionResult isMissing() {
+  auto got = Get();
+  if (got) return ::testing::AssertionFailure() << "the entry holds \"" << *got << "\"";
+  if (Is(got.error(), kNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Message();
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetTimeout(20s);
-    ASSERT_TRUE(Delete());
+    ASSERT_TRUE(succeeded(Delete()));
   }
   void TearDown() override { (void)Delete(); }
 };
@@ -43,35 +80,68 @@
 }
 
 TEST_F(KeychainTest, SetGetOverwriteDeleteTwice) {
-  ASSERT_TRUE(Set("first-token"));
-  EXPECT_EQ(*Get(), "first-token");
+  ASSERT_TRUE(succeeded(Set("first-token")));
+  EXPECT_TRUE(holdsToken("first-token"));
   const std::string unicode = "t\u00f6ken \U0001F511 with spaces";
-  ASSERT_TRUE(Set(unicode));
-  EXPECT_EQ(*Get(), unicode);
+  ASSERT_TRUE(succeeded(Set(unicode)));
+  EXPECT_TRUE(holdsToken(unicode));
   // Overwriting replaced the entry rather than adding a second one.
-  EXPECT_EQ(run("secret-tool search --all service com.tolvane.tavro username "
-                "tavro-worker-auth-token 2>&1 | grep -c '^\\[/'"),
-            "1\n");
-  ASSERT_TRUE(Delete());
-  ASSERT_TRUE(Delete());
-  EXPECT_TRUE(Is(Get().error(), kNotFound));
+  EXPECT_EQ(countEntries(kEntry), "1\n");
+  ASSERT_TRUE(succeeded(Delete()));
+  ASSERT_TRUE(succeeded(Delete()));
+  EXPECT_TRUE(isMissing());
 }
 
 TEST_F(KeychainTest, InteroperatesWithOtherKeyringClients) {
   // An entry written by another client with the same two attributes (and no schema of ours).
-  ASSERT_EQ(std::system("printf 'from-secret-tool' | secret-tool store --label=other "
-                        "service com.tolvane.tavro username tavro-worker-auth-token"),
-            0);
-  EXPECT_EQ(*Get(), "from-secret-tool");
+  ASSERT_TRUE(storeAsOtherClient(kEntry, "from-secret-tool"));
+  EXPECT_TRUE(holdsToken("from-secret-tool"));
   // Overwriting replaces their entry rather than adding a second one beside it, and the
   // result is readable by them.
-  ASSERT_TRUE(Set("from-tavro"));
-  EXPECT_EQ(*Get(), "from-tavro");
+  ASSERT_TRUE(succeeded(Set("from-tavro")));
+  EXPECT_TRUE(holdsToken("from-tavro"));
   EXPECT_EQ(run("secret-tool lookup service com.tolvane.tavro username tavro-worker-auth-token"),
             "from-tavro");
-  EXPECT_EQ(run("secret-tool search --all service com.tolvane.tavro username "
-                "tavro-worker-auth-token 2>&1 | grep -c '^\\[/'"),
-            "1\n");
+  EXPECT_EQ(countEntries(kEntry), "1\n");
+}
+
+// Delete takes the entry whoever wrote it; otherwise Get would go on returning it.
+TEST_F(KeychainTest, DeleteRemovesAnotherClientsEntry) {
+  ASSERT_TRUE(storeAsOtherClient(kEntry, "from-secret-tool"));
+  ASSERT_EQ(countEntries(kEntry), "1\n");
+  ASSERT_TRUE(succeeded(Delete()));
+  EXPECT_TRUE(isMissing());
+  EXPECT_EQ(countEntries(kEntry), "0\n");
+}
+
+// An entry that shares only the service or only the account is not ours.
+TEST_F(KeychainTest, EntriesSharingOneAttributeAreLeftAlone) {
+  static const std::string neighbours[] = {
+      "service com.tolvane.tavro username tavro-test-neighbour",
+      "service tavro-test-neighbour username tavro-worker-auth-token"};
+  // Clears them even when an assertion ends the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      for (const auto& attributes : neighbours) run("secret-tool clear " + attributes);
+    }
+  } cleanup;
+  const auto expectUntouched = [](const char* after) {
+    for (const auto& attributes : neighbours) {
+      EXPECT_EQ(run("secret-tool lookup " + attributes), "not-ours")
+          << attributes << " after " << after;
+    }
+  };
+
+  for (const auto& attributes : neighbours) {
+    ASSERT_TRUE(storeAsOtherClient(attributes, "not-ours"));
+  }
+  EXPECT_TRUE(isMissing());
+  ASSERT_TRUE(succeeded(Set("ours")));
+  EXPECT_TRUE(holdsToken("ours"));
+  expectUntouched("Set");
+  ASSERT_TRUE(succeeded(Delete()));
+  EXPECT_TRUE(isMissing());
+  expectUntouched("Delete");
 }
 
 void lockLogin() {
@@ -86,7 +156,7 @@
 // locked collection fails at once with a clear error instead of passing or hanging.
 TEST_F(KeychainTest, LockedCollectionWithoutPromptIsAClearError) {
   if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "runs without a display";
-  ASSERT_TRUE(Set("locked-away"));
+  ASSERT_TRUE(succeeded(Set("locked-away")));
   lockLogin();
   auto got = Get();
   ASSERT_FALSE(got) << "a locked keyring must not yield the token without an unlock";
@@ -112,7 +182,7 @@
 // unanswered prompt ends at the timeout rather than blocking the caller.
 TEST_F(KeychainTest, RealPromptDismissedOrUnanswered) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the prompt's display";
-  ASSERT_TRUE(Set("locked-away"));
+  ASSERT_TRUE(succeeded(Set("locked-away")));
   lockLogin();
 
   auto pending = std::async(std::launch::async, [] { return Get(); });
